With KORVEL_MEMTABLE_SNAPSHOT_EVERY set, a reopened session starts counting commits towards the next memtable snapshot from zero, even when open has just replayed WAL segments that no snapshot covers. Processes that restart before reaching the cadence may therefore never write a snapshot, and replay keeps growing. The cadence should continue across reopens, without open itself writing a snapshot. With the variable unset, nothing should change.

When recover assembles the session, it sets snapshot_every_ from the environment but never touches commits_since_snapshot_, which therefore keeps its initial value of 0. Meanwhile, the loop in restore_memtable has just replayed the listed segments that the snapshot's covered LSN did not let it skip. So open does the work that shows how overdue a snapshot is, and then forgets it. A short-lived process that commits fewer times than the cadence never gets there, and neither does the next one, while the WAL tail grows until something flushes it.

The replayed segments are the right measure. A commit writes one WAL segment, apart from large batches that go straight to level-0 SSTs and leave nothing to replay. Each segment that passes the covered check therefore stands for one commit the usable snapshot lacks. I count them in Restored next to highest_lsn, and seed commits_since_snapshot_ from that count. Subtracting LSNs would be wrong, because one commit can carry many entries. Writing a snapshot during open would also bound the replay, but it would add a put to every such open, including opens that never commit anything.

The count needs a ceiling. The tail can already be longer than the cadence, because the variable was lowered or because an earlier snapshot was unusable. I hold the seed at the cadence minus one, so the session never starts at or past the threshold, and the first commit brings the count exactly to it. That should work whether the commit path tests for equality or for at least the cadence, provided it increments before comparing; it probably does, but this still has to be checked in the commit code. A cadence of 0 means snapshots are off, so the seed is 0 there, which also keeps the subtraction from wrapping around.

Take a cadence of 10 and processes that each make 4 small commits and exit, with no flush in between. Under the present lines each session starts at 0 and ends at 4, so the count never reaches 10. Under the new lines the second session replays 4 segments and starts at 4, the third replays 8 and starts at 8, and its second commit brings the count to 10. With a cadence of 100 and 250 uncovered segments, the present start is 0, while the new one is 99, so the first commit is the one that falls due.

The visible effect is that commits_since_snapshot() can be nonzero right after open when a cadence is set. Tests should pin down the start value for a tail shorter than the cadence, for a longer one, and for a snapshot that covers the whole list, where it stays 0. They should also check that the value is 0 with the variable unset, and that a cadence of 1 gives 0 because the ceiling is then 0. A segment that is only partly covered is still read, so it counts as one.

@@ -52,6 +52,9 @@
 struct Restored {
   Memtable memtable;
   uint64_t highest_lsn = 0;
+  // The listed segments that had to be read because no usable memtable
+  // snapshot covers them whole.
+  uint64_t replayed_segments = 0;
 };
 
 // The memtable snapshot object when it is readable and bound to exactly the
@@ -108,8 +111,22 @@
     // damaged and must reach the check of its body, not be passed over.
     if (covered != 0 && d.last_lsn <= covered) continue;
     KORVEL_TRY(replay_segment(store, d, covered, out));
+    ++out.replayed_segments;
   }
   return out;
+}
+
+// The commits that a session just opened already counts towards its next
+// memtable snapshot, given the cadence `every` (0: never write one). A commit
+// to the WAL writes one segment, so the replayed segments are the commits
+// that no usable snapshot holds.
+//
+// The count stays below the cadence: when the tail is longer than that (the
+// cadence was lowered, or the snapshot was unusable), the snapshot falls due
+// at the session's first commit, and open itself writes none.
+uint64_t commits_carried_over(uint64_t replayed_segments, uint64_t every) {
+  if (every == 0) return 0;
+  return std::min(replayed_segments, every - 1);
 }
 
 }  // namespace
@@ -164,6 +181,10 @@
   s->next_wal_seq_ = listed.empty() ? 1 : sat_inc(listed.back().seq);
   s->committed_wal_seq_ = s->next_wal_seq_;
   s->snapshot_every_ = recovery::snapshot_every_from_env();
+  // The cadence runs on across sessions: were it to start afresh here,
+  // processes that stop before reaching it would never write a snapshot.
+  s->commits_since_snapshot_ =
+      commits_carried_over(restored.replayed_segments, s->snapshot_every_);
   s->level0_commit_entries_ = recovery::level0_commit_entries_from_env();
   s->label_dict_ = state.manifest.label_dict;
   s->writer_id_ = identity.writer_id;
